When several REST requests go out with the same expired token, a 401 that arrives after another request has already renewed the session still triggers a refresh of its own. If that extra refresh fails, the call fails too, although a newer token was already at hand. A late 401 should benefit from the renewal that already happened, and refresh only if the newer token is rejected as well.

In run(), an expired-token 401 leads straight to m_auth->refreshSession() whenever a session exists. The condition does not ask whether the session still holds the token that the rejected request went out with. AuthClient runs one refresh at a time, and a call made during a refresh waits for it, so 401 replies that overlap are already covered. A 401 that arrives after that refresh has finished is not covered, and it starts a new one.

Take requests A and B, both sent while the session holds "t1", which the gateway considers expired. A gets its 401, the refresh brings "t2", and A is repeated. B's 401 arrives afterwards. Under the present code B refreshes again and replaces "t2" for no reason. If the authentication service does not answer at that moment, refreshed is false, the first 401 stays in response, and throwRestFailure() raises it as a final refusal, although "t2" would probably have been accepted. With the change, B notes "t1" before sending, finds "t2" after the 401, and repeats the request at once. If the reply is a 200, refreshSession() is not called at all.

The comparison has to be made in run(), because refreshSession() takes no argument and cannot know which token was rejected. Setting request.bearer myself would make the sent token certain, but it would bypass the transport, which picks the session's token and refreshes it when it is due. I therefore read the session's access token just before the send and compare it with the one held after the 401. An empty current token means there is no session, and then nothing is repeated on this path.

That reading can be slightly out of date: the transport may refresh a due token inside the first send, so the request may actually carry the newer token. The comparison then sees a difference and repeats the request with a token that has already been rejected. For this reason the newer token must not replace the refresh. If the repeated request also comes back as an expired-token 401, the existing refresh step still runs, once, followed by a last send. A call can now send up to three times, but it still refreshes at most once. The extra send is as safe for writes as the existing retry, because the gateway refuses such a request before running anything. Every send uses the same request, so an abort applies to all of them. The comments that promise a single repetition and speak of the first 401 have to be corrected as well.

A test should change the session's token between the first send and its 401, then check that the request is sent twice and that no refresh is made. A second test should answer that repeated request with another expired-token 401 and expect exactly one refresh and a third send. With an unchanged token, the sequence must remain send, refresh, send, and a failed refresh must still surface the 401.

@@ -1,8 +1,9 @@
 /*
- * Runs a query over the transport and shapes the JSON reply to what the query asked for. An
- * expired token is refreshed and the request repeated at most once; any other unsuccessful reply
- * becomes an exception through throwRestFailure(). Function calls take the same path, as rpc()
- * only builds the query.
+ * Runs a query over the transport and shapes the JSON reply to what the query asked for. After an
+ * expired token the request is repeated with the session's newer token when there is one already;
+ * if that does not help, the token is refreshed, at most once, and the request sent a last time.
+ * Any other unsuccessful reply becomes an exception through throwRestFailure(). Function calls
+ * take the same path, as rpc() only builds the query.
  */
 #include "core/backend/restclient.h"
 
@@ -36,12 +37,24 @@
 {
     HttpRequest request = query.toRequest(m_base);
     request.abort = std::move(abort);
+    // The session's access token as it stands now; empty while there is no session.
+    const auto sessionToken = [this] {
+        return m_auth && m_auth->session() ? m_auth->session()->accessToken : QString();
+    };
+    const QString tokenBefore = sessionToken();
     HttpResponse response = co_await m_transport.send(request);
+    if (expiredToken(response)) {
+        // Another request may have renewed the session while this one was on its way: its token is
+        // tried before a further refresh is spent.
+        const QString tokenNow = sessionToken();
+        if (!tokenNow.isEmpty() && tokenNow != tokenBefore)
+            response = co_await m_transport.send(request);
+    }
     if (expiredToken(response) && m_auth && m_auth->session()) {
         // The token ran out between the check and the request: refresh once and ask again (the
         // gateway refused before running anything, so a retry cannot apply a write twice).
         const bool refreshed = co_await m_auth->refreshSession();
-        // If the refresh fails, the first 401 is kept and thrown below. The second send reuses the
+        // If the refresh fails, the latest 401 is kept and thrown below. Every send reuses the
         // same request, including its abort handle.
         if (refreshed)
             response = co_await m_transport.send(request);
